The rule editor's build rows take only a bare number for size and age, and a single extension per row. Text such as "1.5 GB" or "2 weeks" is dropped without a word, leaving a rule broader than the user wrote, and "pdf, docx" becomes one extension that no ordinary file has. Rows should accept common size units, days and weeks, and several extensions at once, while bare numbers keep meaning megabytes and days. An amount too large to store, or an extension row holding only dots, should add no condition. A size shown as a row should also keep its precision, so that rebuilding it does not shift the limit.

A build row reaches `conditionFromRow` as a field, an op and some text, and comes back as at most one `SortCondition`. For size and age, the whole text goes through `toDouble`, and anything that is not purely a number returns `std::nullopt`. `buildDraft` then skips the row. Nothing tells the user that the row had no effect.

That matters because a missing condition widens a rule. Take a build with an extension row "iso" and a size row "1.5 GB", matched with "all". Under the present code the size text fails `toDouble`, so the rule holds only the extension test. If its action is trash, it covers small disk images that the user meant to keep. "1.5 GB" is a perfectly ordinary thing to type into a size box, so refusing it silently is the wrong default.

The extension row fails in the opposite direction. The text "pdf, docx" loses its leading dots, of which it has none, is lowercased, and becomes a single condition whose value is "pdf, docx". No ordinary file has that extension, so the rule matches nothing. The data model already has a natural reading for a list, because `SortRule::matches` documents extensions as alternatives. Several extension conditions in one rule therefore mean "any of these", even when the rest of the rule is matched with "all".

That is why the row reader has to be able to return more than one condition. I rename it `conditionsFromRow` and let it return a vector: empty for a row that says nothing, one element for most fields, and one element per extension for a list. The alternative is to split the text in `buildDraft` and feed artificial single-extension rows to the old function, but that spreads the knowledge of one field over two places. The function is local to this file, so its new signature affects no caller outside it.

I limit lists to extensions on purpose. A file name may legitimately contain a comma or a space, so splitting a name row would break text that works today. Kinds have no documented rule that makes them alternatives, and two of them under "all" could cancel each other out. Names, kinds and download sources therefore keep producing exactly one condition from the same text.

For extensions I split at commas, semicolons and whitespace, strip leading dots from each part, lowercase it, and keep each one once. ".PDF; docx pdf" therefore gives "pdf" and "docx". A part that was only dots disappears. Today a row with just "." yields an extension condition with an empty value, which is not something the user can have meant. An extension containing a space can no longer be written in a row, and I accept that, because a space between two extensions is far more likely to be a separator.

For amounts, the order of parsing is important. `toDouble` accepts "1e3", so a parser that looked for trailing letters first could misread valid input. I try the whole text as a number first and look for a unit only when that fails. The unit is the run of letters at the end, and what precedes it must itself be a number. "5GB" and "5 gb" both work, while "big" has no number and "12x" has no known unit, so both still add no condition, as they do now.

Each field gets a small table of unit names and factors, and the first entry serves a number without a unit. A bare "2.5" in a size row is still 2,500,000 bytes, and a bare "30" in an age row is still 30 days. The size units are decimal because the existing conversion is decimal. With the new code "1.5 GB" becomes 1,500,000,000 bytes and "500 KB" becomes 500,000.

Age accepts days and weeks, so "2 weeks" becomes 14 days. I leave months and years out, because their length in days is a choice that the sentence parser may already have made in its own way, and two inputs of one editor should not disagree about it. That would have to be checked before adding them. Fractions of a day are still truncated, so "3.9" stays 3 days, and "1.5 weeks" gives 10.

Larger units make overflow easier to reach, and the present code does not guard against it. `toDouble` also accepts "inf" and "nan", and neither is caught by the `number < 0` test, so both go on to a cast to `std::int64_t` whose result is undefined. The new helper multiplies first and then requires the result to be at least zero and below two to the power of 63. Written as a positive condition, that check also rejects NaN, since every comparison with NaN is false. Negative amounts remain rejected.

The return direction has a precision problem of its own. `rowFromCondition` formats megabytes with the default `QString::number`, which keeps six significant digits. A limit of 1,234,567,890 bytes is shown as "1234.57" and rebuilds as 1,234,570,000, which moves the limit by 2,110 bytes although nobody touched it. With 15 significant digits the row reads "1234.56789" and rebuilds to the same number, while short values such as "2.5" look as they did.

Exact text alone is not quite enough, because multiplying a decimal fraction by a million can land just below a whole byte, and the current cast would then drop that byte. Size now goes through `std::llround`, which suits a value that is meant to be a count of bytes. I do not switch the displayed unit to gigabytes for large limits: megabytes are what the row shows today, and a screen or a test probably relies on that.

`draftConditionRows` keeps giving one row per condition, so a list typed into one row comes back as a row for each extension. Folding them together would change what callers get for existing rules, and both forms build the same conditions. The comment above `rowFromCondition` has to say this, since it can no longer call itself a strict inverse.

Tests should go through `buildDraft` and compare the resulting conditions. I would pin bare numbers, "1.5 GB", "500 KB", "2 weeks", and "1e3" still meaning 1,000 MB. I would also pin an extension list with a duplicate and a leading dot, a "." row that adds nothing, and "12x", "inf" and an oversized amount adding nothing. A final case should take a rule with 1,234,567,890 bytes through `draftConditionRows` and back into `buildDraft`, and expect the conditions to compare equal.

@@ -6,13 +6,19 @@
  * `editDraftRule` into an override or `builtRule_`. `saveDraft` turns every line into a rule,
  * checks each one and merges them into a copy of the list. Every change to the saved list passes
  * through `setSortRules`, which saves it and emits `sortRulesChanged`.
+ *
+ * The text of a build row is read by `conditionsFromRow`: a size or an age may carry a unit, and one
+ * row may list several extensions.
  */
 #include "sort/qt/SortRulesModel.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "core/qt/AppClock.h"
 #include "core/qt/FeatureContext.h"
@@ -59,8 +65,79 @@
     return out;
 }
 
-// One row of the build input as the condition it stands for; nothing for an empty text.
-std::optional<SortCondition> conditionFromRow(const QVariantMap& row) {
+// A unit as typed, in lower case, and what one of it is worth in the unit a condition stores.
+struct UnitScale {
+    const char* name;
+    double scale;
+};
+
+// The first unit of each table also stands for a number typed without one.
+constexpr UnitScale kSizeUnits[] = {
+    {"mb", 1e6},  {"m", 1e6},  {"megabyte", 1e6},  {"megabytes", 1e6},
+    {"b", 1},     {"byte", 1}, {"bytes", 1},
+    {"kb", 1e3},  {"k", 1e3},  {"kilobyte", 1e3},  {"kilobytes", 1e3},
+    {"gb", 1e9},  {"g", 1e9},  {"gigabyte", 1e9},  {"gigabytes", 1e9},
+    {"tb", 1e12}, {"t", 1e12}, {"terabyte", 1e12}, {"terabytes", 1e12},
+};
+constexpr UnitScale kAgeUnits[] = {
+    {"days", 1}, {"day", 1}, {"d", 1}, {"weeks", 7}, {"week", 7}, {"w", 7},
+};
+
+// Amounts are stored as 64-bit integers, so they have to stay below this.
+constexpr double kAmountLimit = 0x1p63;
+
+// A number and the unit typed after it; the unit is lowercased, and empty when there was none.
+struct Amount {
+    double number = 0;
+    QString unit;
+};
+
+// Reads "1.5 GB", "2weeks" or a bare "30"; nothing when the part before the unit is not a number.
+std::optional<Amount> amountFromText(const QString& text) {
+    bool ok = false;
+    // The whole text is tried first, so the "e" of "1e3" is an exponent and never a unit.
+    const double plain = text.toDouble(&ok);
+    if (ok) return Amount{plain, {}};
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter()) --unitStart;
+    const double number = text.left(unitStart).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Amount{number, text.mid(unitStart).toLower()};
+}
+
+// The amount converted with the given units; nothing for an unknown unit, a negative amount or one
+// too large to store.
+std::optional<double> scaledAmount(const QString& text, std::span<const UnitScale> units) {
+    const std::optional<Amount> amount = amountFromText(text);
+    if (!amount) return std::nullopt;
+    double scale = units.front().scale;
+    if (!amount->unit.isEmpty()) {
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&](const UnitScale& u) { return amount->unit == u.name; });
+        if (known == units.end()) return std::nullopt;
+        scale = known->scale;
+    }
+    const double scaled = amount->number * scale;
+    // Written as what is accepted, so that "nan", which fails every comparison, is refused too.
+    if (scaled >= 0 && scaled < kAmountLimit) return scaled;
+    return std::nullopt;
+}
+
+// The extensions listed in one row, separated by commas, semicolons or spaces: lowercased, without
+// leading dots, each one once. ".PDF; docx pdf" gives "pdf" and "docx".
+QStringList extensionsFromText(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList out;
+    for (QString part : text.toLower().split(separators, Qt::SkipEmptyParts)) {
+        while (part.startsWith('.')) part.remove(0, 1);
+        if (!part.isEmpty() && !out.contains(part)) out << part;
+    }
+    return out;
+}
+
+// One row of the build input as the conditions it stands for: one for most fields, one per
+// extension for a list of extensions, none for an empty text or one that can't be read.
+std::vector<SortCondition> conditionsFromRow(const QVariantMap& row) {
     // Only the text is trimmed; the field and op are compared exactly as given.
     const QString field = row.value("field").toString();
     const QString op = row.value("op").toString();
@@ -69,36 +146,40 @@
     // Location is checked before the empty-text test because a location row carries no text; any
     // place other than "desktop" means Downloads.
     if (field == "location")
-        return SortCondition::location(row.value("place").toString() == "desktop" ? SortPlace::desktop : SortPlace::downloads);
+        return {SortCondition::location(row.value("place").toString() == "desktop" ? SortPlace::desktop : SortPlace::downloads)};
     // Empty or whitespace-only text drops the row for every other field.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     if (field == "name") {
         // An op that is not recognised falls back to "contains".
         const T type = op == "beginsWith" ? T::nameStartsWith : op == "endsWith" ? T::nameEndsWith
                      : op == "equals"     ? T::nameEquals     : T::nameContains;
-        return SortCondition::text(type, text);
+        return {SortCondition::text(type, text)};
     }
     if (field == "fileExtension") {
-        while (!text.empty() && text.front() == '.') text.erase(text.begin());
-        // Leading dots are stripped and the text lowercased, so ".PDF" and "..pdf" both become
-        // "pdf".
-        return SortCondition::fileExtension(QString::fromStdString(text).toLower().toStdString());
-    }
-    if (field == "kind") return SortCondition::kindIs(QString::fromStdString(text).toLower().toStdString());
-    if (field == "downloadSource") return SortCondition::downloadSource(text);
-    bool ok = false;
-    // The remaining fields need a number: text that is not numeric, a negative value, or an
-    // unknown field drops the row.
-    const double number = QString::fromStdString(text).toDouble(&ok);
-    if (!ok || number < 0) return std::nullopt;
-    // Decimal megabytes, truncated: "2.5" becomes 2,500,000 bytes.
-    if (field == "size") return SortCondition::minimumBytes(static_cast<std::int64_t>(number * 1'000'000)); // in MB
-    // Fractions of a day are truncated: "3.9" becomes 3 days.
-    if (field == "age") return SortCondition::olderThanDays(static_cast<std::int64_t>(number));
-    return std::nullopt;
-}
-
-// The inverse of `conditionFromRow`, used to fill the build rows; every row carries place
+        // A rule takes its extensions as alternatives, so a list in one row means "any of these".
+        std::vector<SortCondition> conditions;
+        for (const QString& extension : extensionsFromText(q(text)))
+            conditions.push_back(SortCondition::fileExtension(extension.toStdString()));
+        return conditions;
+    }
+    if (field == "kind") return {SortCondition::kindIs(QString::fromStdString(text).toLower().toStdString())};
+    if (field == "downloadSource") return {SortCondition::downloadSource(text)};
+    // The remaining fields need an amount: text that `scaledAmount` refuses, or an unknown field,
+    // drops the row.
+    if (field == "size") {
+        // Decimal units, rounded to whole bytes: "2.5" and "2.5 MB" both become 2,500,000 bytes.
+        if (const auto bytes = scaledAmount(q(text), kSizeUnits))
+            return {SortCondition::minimumBytes(std::llround(*bytes))};
+    } else if (field == "age") {
+        // Fractions of a day are truncated: "3.9" becomes 3 days, "1.5 weeks" becomes 10.
+        if (const auto days = scaledAmount(q(text), kAgeUnits))
+            return {SortCondition::olderThanDays(static_cast<std::int64_t>(*days))};
+    }
+    return {};
+}
+
+// The way back from `conditionsFromRow`, used to fill the build rows. Each condition gets its own
+// row, so a list of extensions comes back as one row per extension; every row carries place
 // "downloads" unless it is a location row.
 QVariantMap rowFromCondition(const SortCondition& c) {
     using T = SortCondition::Type;
@@ -113,8 +194,10 @@
     case T::nameEndsWith: return row("name", "endsWith", q(c.value));
     case T::nameEquals: return row("name", "equals", q(c.value));
     case T::olderThanDays: return row("age", "olderThan", QString::number(c.number));
-    // Bytes go back to megabytes, so 2,500,000 reads "2.5" and rebuilds to the same condition.
-    case T::minimumBytes: return row("size", "biggerThan", QString::number(static_cast<double>(c.number) / 1e6));
+    // Bytes go back to megabytes, so 2,500,000 reads "2.5". The default six digits would turn
+    // 1,234,567,890 into "1234.57"; with 15 it rebuilds to the same condition.
+    case T::minimumBytes:
+        return row("size", "biggerThan", QString::number(static_cast<double>(c.number) / 1e6, 'g', 15));
     case T::downloadSource: return row("downloadSource", "contains", q(c.value));
     case T::location: {
         QVariantMap m = row("location", "is", QString());
@@ -416,14 +499,15 @@
         refreshDraft();
 }
 
-// Only in build mode: the rows replace all conditions, rows yielding no condition are dropped, and
-// any match other than "any" means all. An unchanged rule skips the refresh.
+// Only in build mode: the rows replace all conditions, and any match other than "any" means all. A
+// row may yield several conditions, and one that yields none is dropped. An unchanged rule skips
+// the refresh.
 void SortRulesModel::buildDraft(const QVariantList& rows, const QString& match) {
     if (!building_) return;
     SortRule rule = builtRule_.value_or(SortRule{});
     rule.conditions.clear();
     for (const QVariant& row : rows)
-        if (auto c = conditionFromRow(row.toMap())) rule.conditions.push_back(std::move(*c));
+        for (SortCondition& c : conditionsFromRow(row.toMap())) rule.conditions.push_back(std::move(c));
     rule.match = match == "any" ? MatchMode::any : MatchMode::all;
     if (rule == builtRule_) return;
     builtRule_ = std::move(rule);
